The list of unknown keys in a device library gives each key as a path such as "line.x" or "sources[0].x". A key that itself contains a dot or an opening bracket is written into that path as it stands, so two different keys can get the same path. An empty key leaves nothing to see, and a line break inside a key splits the path over two lines. Paths should show such keys in brackets and double quotes, as in line["a.b"], with control characters escaped, so that a reader can find the key in the file. Paths of other keys must stay as they are.

unknownKeys goes through the unknown objects of a library and gives each key a path. The lambda add takes a prefix that already ends in its separator, for example "line." or "sources[0].", and stores prefix + it.key(). The key is never inspected. That works as long as the key is an ordinary word, but these are by definition keys the program does not know, so nothing guarantees their shape. JSON allows any string as a key, including an empty one.

The clearest failure is a collision. Suppose an entry has an unknown key "line.baudMax" at its own level, and its line object has an unknown key "baudMax". The first call gets an empty prefix and yields "line.baudMax"; the second gets "line." and yields "line.baudMax" as well. The entry id is the same too, so the two results cannot be told apart. Someone who wants to correct the file would look in the line object for both and find only one of them there.

Two other shapes are just as unhelpful. An empty key in the line object gives "line.", which looks like a truncated message, and an empty key at the top level gives an empty path. A key with a line feed in it puts that line feed into the path. Both the library dialog and the command line's library commands take their lists from unknownKeys, so correcting the path here serves both of them.

I want a notation that leaves ordinary paths alone and is familiar for the rest. The paths already use brackets for array positions, as in "sources[0].", so a quoted key in brackets is the natural companion: line["a.b"]. Escaping the dot with a backslash would be shorter, but it has no good answer for an empty key. Quoting every key would be the most regular choice, but it would change all the paths people get today, and I see no reason to pay that price.

The rule for quoting should therefore be as narrow as the ambiguity. A key needs quotes when it is empty, or when it contains a dot, an opening bracket or a control character. A closing bracket alone does no harm, because a bare key can never contain the opening one. A space, a double quote or a backslash in an otherwise ordinary key is also harmless, so a"b stays a"b. Chinese keys and characters beyond the basic plane are untouched, because QChar::category does not report them, or their surrogate halves, as Other_Control.

Inside the quotes, the text has to be unambiguous as well. I put a backslash before a double quote and before a backslash, and I write each control character as \u with four hex digits. JSON also has short forms such as \n, but one form for all control characters keeps the helper small and is still valid JSON string syntax, so the quoted part can be searched for or decoded by ordinary means. The code unit goes into an int before it reaches QString::arg, so that it is formatted as a number and not taken for a character.

The separator is what forces the callers inside unknownKeys to change. With brackets, the path must read line["a.b"] and not line.["a.b"], so the dot can no longer be baked into the prefix. I pass the parent's path without its trailing dot and let one helper, memberPath, decide between a dot, brackets and nothing at all. Nothing is the case of an empty parent with a bare key, which covers the top level of the file and of each entry. The line, command, source and log calls then all lose their final dot.

With the new behaviour, the colliding example gives ["line.baudMax"] for the entry's own key and line.baudMax for the one in the line object. An empty key in the line object gives line[""]. A key made of a, a line feed and b in the same object gives line["a\u000ab"], on one line. A key x in the first source still gives sources[0].x, since the parent sources[0] and the bare key are joined by a dot as before.

The slot label in a command's path stays unquoted. It comes from slotKey and so from the program's own table, not from the file, and quoting it could alter paths that are fine today. Labels are probably all free of dots and brackets, which is worth a quick check against the table. The order of the results does not change either, because the loops and the sequence of calls stay as they are.

A test should pin down the collision first: both keys in one entry, with two distinct paths expected. Beyond that, I would cover an empty key at the top level and in a nested object, a key with an opening bracket, a key holding a dot together with a quote and a backslash, and one with a line feed. Ordinary keys in the line, a command, a source and a log mark should be checked for exactly the paths they have now, because the separator moves in all four calls.

@@ -4,11 +4,14 @@
  * keys and comparing entries without their logs. Labels and group names come from one table that
  * is built the first time any of them is used and then shared by all lookups. Commands are matched
  * to slots by the slot object's address, so callers must pass the slot table's own objects.
+ * The path of an unknown key quotes the key where it could be misread: line["a.b"].
  */
 #include "library/device_entry.h"
 
 #include "model/command_notation_text.h"
 #include "model/gbk_text.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +57,46 @@
         return made;
     }();
     return table;
+}
+
+// Whether a key can stand in a path as it is. A dot or an opening bracket would read as a step
+// of the path, a control character could break the line the path is shown on, and an empty key
+// would leave nothing to see.
+bool standsBare(const QString &key)
+{
+    return !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c.category() == QChar::Other_Control;
+    });
+}
+
+// A key in double quotes, escaped as in a JSON string; every control character is written with
+// four hex digits, line breaks and tabs included.
+QString quotedKey(const QString &key)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : key) {
+        if (c.category() == QChar::Other_Control) {
+            const int code = c.unicode();
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The path of `key` within the object whose path is `parent`; `parent` is empty for the object
+// that paths start from.
+QString memberPath(const QString &parent, const QString &key)
+{
+    if (!standsBare(key))
+        return parent + QLatin1Char('[') + quotedKey(key) + QLatin1Char(']');
+    if (parent.isEmpty())
+        return key;
+    return parent + QLatin1Char('.') + key;
 }
 
 } // namespace
@@ -103,23 +146,22 @@
 std::vector<UnknownKey> unknownKeys(const LibraryContent &content)
 {
     std::vector<UnknownKey> keys;
-    const auto add = [&keys](const QString &id, const QString &prefix, const QJsonObject &unknown) {
+    const auto add = [&keys](const QString &id, const QString &parent, const QJsonObject &unknown) {
         for (auto it = unknown.begin(); it != unknown.end(); ++it)
-            keys.push_back({ id, prefix + it.key() });
+            keys.push_back({ id, memberPath(parent, it.key()) });
     };
     // Order of the result: the file's top level first, then for each entry its own keys, line,
     // commands, sources and log, so "sources[0].x" comes after the entry's command keys.
     add({}, {}, content.unknown);
     for (const DeviceEntry &entry : content.entries) {
         add(entry.id, {}, entry.unknown);
-        add(entry.id, QStringLiteral("line."), entry.line.unknown);
+        add(entry.id, QStringLiteral("line"), entry.line.unknown);
         for (const EntryCommand &command : entry.commands)
-            add(entry.id, QStringLiteral("commands.") + slotKey(*command.slot) + QLatin1Char('.'),
-                command.unknown);
+            add(entry.id, QStringLiteral("commands.") + slotKey(*command.slot), command.unknown);
         for (std::size_t i = 0; i < entry.sources.size(); ++i)
-            add(entry.id, QStringLiteral("sources[%1].").arg(i), entry.sources[i].unknown);
+            add(entry.id, QStringLiteral("sources[%1]").arg(i), entry.sources[i].unknown);
         for (std::size_t i = 0; i < entry.log.size(); ++i)
-            add(entry.id, QStringLiteral("log[%1].").arg(i), entry.log[i].unknown);
+            add(entry.id, QStringLiteral("log[%1]").arg(i), entry.log[i].unknown);
     }
     return keys;
 }
